The save estimate promises the exact file a run then writes, but its test only varies the format, the file-size range and the original-size mode. Progressive JPEG, full-chroma JPEG, a resolution written into the header and a quarter turn are untested, so the preview could drift from the run for those choices unnoticed. Please extend the estimate tests to these choices, including progressive and turned JPEGs at their own size. Check the result's height and the source's pixel size as well as the widths, and make sure each choice really alters the estimated JPEG.

The existing test walks a table of cases. Each Case holds a format, a size range and ownSize, and each one is rendered, estimated, run and compared byte for byte with the file on disk. That is the right shape for the promise in saveestimate.h, which says that the result is encoded exactly as the run encodes it. The weakness is the table itself. BatchOptions also carries dpi, progressive and subsample, and RenderSettings carries turn, yet Case has no field for any of them, so every case leaves them at their defaults.

This matters because the estimate and the run are separate entry points that receive the same options. If one of them dropped progressive, for example, the preview would show a baseline JPEG's size while the run wrote a progressive file. The present table would still pass, because progressive is false in every case and both sides would agree on the default. The same holds for dpi at 0, for subsample at JpegSubsample::Auto and for turn at kTurnNone.

I prefer to extend Case rather than write a separate estimate-then-run loop for each option, because the loop body already does the whole comparison. The new fields get default values, so the nine existing rows keep their meaning and their positional form. I also give minKB and maxKB a default of 0. The new rows can then use designated initialisers and name only what they change. The headers already rely on defaulted comparison operators, so the code base is C++20 and this syntax is available.

For the new rows I take a progressive JPEG, a JPEG with JpegSubsample::Yuv444, and 300 dpi for each of jpg, png and tiff, since the options header says that the resolution goes into those three formats. A clockwise turn follows at width 300. Two more rows use the picture's own size, because batchrun.h describes a straight way that encodes from the source without a canvas. A progressive JPEG at its own size probably takes that way, while a turned one must not, since picturerender.h limits it to renders without a turn.

The turn also shows that checking the width alone is thin. Take the 640 by 480 photo at its own size, turned clockwise: the saved picture is 480 wide and 640 high. The present check would compare only 480 with 480, and a wrong height in the estimate would go unseen even though the user reads both numbers. I therefore decode the result once and compare both dimensions. The comment beside the width check lists 300, a smaller width or 640, so it has to mention 480 for the turned case too.

I also pin sourceWidth and sourceHeight. The header calls them upright, so they describe the source before any turn: 640 by 480 for the photo and 64 by 48 for the flat picture, in every row. A quarter turn is the case in which someone could plausibly swap them by mistake, and today the loop checks only sourceBytes on the source side.

Byte equality has one blind spot. If the estimate and the run both ignored an option, they would still agree. A second, smaller test closes it by estimating one photo with plain options and then with one choice changed at a time, expecting different bytes each time. The differences are structural and do not depend on how well the picture compresses. A progressive file has another frame type, full chroma at quality 85 has other sampling factors than the automatic 4:2:0, and 300 dpi changes the density in the JFIF header. This test needs no batch run, because the table already ties the estimate to the written file.

The same test can state exact sizes. With the width text at 300, the 640 by 480 photo gives 300 by 225 when nothing is turned. A clockwise turn is laid out before sizing, so the picture counts as 480 by 640 and the result is 300 by 400. Both heights divide evenly, so rounding plays no part. The three encoding choices must leave the size at 300 by 225.

I keep the new rows without a file-size range, so the existing check that only capped JPEG cases are searched applies to them unchanged. Combining a range with these options would mostly exercise the size search, which deserves its own tests. I also set an output folder in the second test, as the table does, since the estimate writes a temporary file and I would rather not depend on where it goes when no folder is given. The cost is eight more rows over two sources, which is modest for pictures this small.

@@ -18,14 +18,25 @@
     WriteSolid(flat, 64, 48, {30, 160, 90});
     struct Case {
         const char* format;
-        int minKB, maxKB;
+        int minKB = 0, maxKB = 0;
         bool ownSize = false;  // a JPEG at its own size is re-encoded straight from the source
+        int dpi = 0;
+        bool progressive = false;
+        JpegSubsample subsample = JpegSubsample::Auto;
+        int turn = kTurnNone;  // a turned picture is always encoded from its canvas
     };
     // The cases cover each format at width 300, the keep-format choice, a JPEG between 10 and 20
     // KB, a JPEG capped at 3 KB, and a JPEG at its own size.
     const Case cases[] = {{"jpg", 0, 0},      {"png", 0, 0},   {"bmp", 0, 0},          {"tiff", 0, 0},
                           {"gif", 0, 0},      {kKeepFormatChoice, 0, 0}, {"jpg", 10, 20}, {"jpg", 0, 3},
-                          {"jpg", 0, 0, true}};
+                          {"jpg", 0, 0, true},
+                          // The encoding choices and a quarter turn, each without a size range.
+                          {.format = "jpg", .progressive = true},
+                          {.format = "jpg", .subsample = JpegSubsample::Yuv444},
+                          {.format = "jpg", .dpi = 300}, {.format = "png", .dpi = 300}, {.format = "tiff", .dpi = 300},
+                          {.format = "jpg", .turn = kTurnClockwise},
+                          {.format = "jpg", .ownSize = true, .progressive = true},
+                          {.format = "jpg", .ownSize = true, .turn = kTurnClockwise}};
     int n = 0;
     for (const Case& c : cases) {
         BatchOptions o;
@@ -33,6 +44,10 @@
         o.render.widthText = "300";
         o.format = c.format;
         o.quality = c.ownSize ? 95 : 85;  // (at 95 the photo's colour planes are sampled as the result's)
+        o.dpi = c.dpi;
+        o.progressive = c.progressive;
+        o.subsample = c.subsample;
+        o.render.turn = c.turn;
         // A minKB of 0 means no lower bound, and only cases with a maxKB get a target at all.
         if (c.maxKB) o.sizeTarget = {c.minKB > 0 ? std::optional<int>(c.minKB) : std::nullopt, c.maxKB};
         o.naming.outDir = dir.mkdir("out" + std::to_string(n++));
@@ -55,11 +70,50 @@
             EXPECT_EQ(ReadBytes(result), bytes) << c.format << " " << source;
             EXPECT_EQ(e.bytes, bytes.size());
             EXPECT_EQ(e.sourceBytes, ReadBytes(source).size());
-            EXPECT_EQ(e.width, ReadCanvas(result).width());  // 300 (or smaller where 3 KB needs it), or 640
+            // The source's size is the one before any turn.
+            EXPECT_EQ(e.sourceWidth, source == photo ? 640 : 64);
+            EXPECT_EQ(e.sourceHeight, source == photo ? 480 : 48);
+            const Canvas saved = ReadCanvas(result);
+            // The photo: 300 (or smaller where 3 KB needs it), or at its own size 640, turned 480.
+            EXPECT_EQ(e.width, saved.width());
+            EXPECT_EQ(e.height, saved.height());
             // Only the JPEG cases with a size cap run the size search.
             EXPECT_EQ(e.size.searched, c.maxKB > 0 && c.format == std::string("jpg"));
         }
     }
+}
+
+// Equal bytes alone would not show a choice that the estimate and the run both ignore.
+TEST(SaveEstimate, EachOutputChoiceChangesTheEstimatedJpeg) {
+    TempDir dir;
+    const std::string photo = dir.file("photo.jpg");
+    WritePicture(photo, 640, 480, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 128}; });
+    BatchOptions plain;
+    plain.render.widthText = "300";
+    plain.format = "jpg";
+    plain.quality = 85;
+    plain.naming.outDir = dir.mkdir("out");
+    // The estimated file's bytes, with the result's size checked on the way.
+    const auto encoded = [&photo](const BatchOptions& o, int width, int height) {
+        Canvas canvas;
+        EXPECT_TRUE(RenderPicture(canvas, photo, o.render).ok());
+        std::vector<uint8_t> bytes;
+        const SaveEstimate e = EstimateSave(canvas, photo, o.render, o, &bytes);
+        EXPECT_TRUE(e.ok) << e.error;
+        EXPECT_EQ(e.width, width);
+        EXPECT_EQ(e.height, height);
+        return bytes;
+    };
+    const std::vector<uint8_t> plainBytes = encoded(plain, 300, 225);
+    BatchOptions progressive = plain, fullChroma = plain, resolution = plain, turned = plain;
+    progressive.progressive = true;
+    fullChroma.subsample = JpegSubsample::Yuv444;
+    resolution.dpi = 300;
+    turned.render.turn = kTurnClockwise;
+    EXPECT_NE(encoded(progressive, 300, 225), plainBytes);
+    EXPECT_NE(encoded(fullChroma, 300, 225), plainBytes);
+    EXPECT_NE(encoded(resolution, 300, 225), plainBytes);
+    EXPECT_NE(encoded(turned, 300, 400), plainBytes);  // the width applies to the turned picture
 }
 
 TEST(SaveEstimate, TextNamesBothSidesAndTheChosenQuality) {
